An entry whose number carries a type mark or is in radix form, such as `12%` or `&HFF`, is answered with "Redo from start" when the text still ends in a carriage return, a line feed or both. The number itself is fine. Please accept one line ending after the number, with blanks allowed around it, so that such entries are judged by their value.

After the type mark, step 5 of `parseInteger` moves `i` past space characters and nothing else. If `i` has not reached the end of the text by then, the outcome is `RedoFromStart`, and `valueOf` is never called. A carriage return or line feed left at the end therefore counts as a stray character, even though it says nothing about the number. Text from redirected input with two-character line endings probably runs into this. Numbers in radix form go through the same step. A plain decimal probably escapes, because blanks of several kinds may stand inside a decimal number and are likely consumed before this point.

For `12%\r\n`, `i` is 3 after the mark and the text has 5 characters. The present loop stops at once on the carriage return, 3 is less than 5, and the result is `RedoFromStart`. With a line ending accepted, `i` goes from 3 to 5, the rejection does not apply, and `valueOf` gives 12. For `12% \r\n` followed by two blanks, `i` goes from 3 to 4, then 6, then 8, which is the end of the text, so the value is again 12.

I could simply add the two characters to the loop condition, but then any number of line endings in any order would pass. One entry has at most one ending, so I want step 5 to take blanks, one optional ending, and blanks again. The ending is a carriage return, a line feed, or the two in that order. Two small helpers next to `isTypeMark` keep this readable, and they use `at`, whose result the present loop already relies on to stop at the end. Tabs after the mark stay rejected, since the need is only for line endings.

The blanks after the ending matter. The fuzz target checks that three blanks behind any text leave the result unchanged, so if `12%\r` is accepted, the same text with blanks behind it must be accepted too. The fuzz target also expects an `x` behind any text to give `RedoFromStart`, and that holds because neither helper moves past an `x`. Texts without a line ending take the same path as before, as the two blank-skipping passes then do together what the single loop does today.

Callers will notice that entries with one trailing line ending now get the outcome that `valueOf` gives, and this need not be a value: a marked number that fails with `TypeMismatch` or `Overflow` without the ending now fails the same way with it. The comment on step 5 has to mention the ending. Tests should pin `12%` with each of the three endings, `&HFF\r\n` as 255, and blanks on both sides of the ending. They should also pin that `12%\n\n` and `12%\n\r` still give `RedoFromStart`, because in both the second character is left over.

@@ -165,6 +165,19 @@
   return {ParseOutcome::Value, static_cast<std::int16_t>(value)};
 }
 
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (at(text, i) == ' ')
+    ++i;
+}
+
+// One line ending, if there is one: a carriage return, a line feed, or the two in that order.
+void skipLineEnding(std::string_view text, std::size_t& i) {
+  if (at(text, i) == '\r')
+    ++i;
+  if (at(text, i) == '\n')
+    ++i;
+}
+
 bool isTypeMark(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#';
 }
@@ -183,9 +196,11 @@
   char mark = '\0';
   if (isTypeMark(at(text, i)))
     mark = text[i++];
-  // 5. Blanks after the number; anything else rejects the text.
-  while (at(text, i) == ' ')
-    ++i;
+  // 5. Blanks after the number, with at most one line ending before, among or behind them, as an
+  // entry may still carry the end of its line; anything else rejects the text.
+  skipBlanks(text, i);
+  skipLineEnding(text, i);
+  skipBlanks(text, i);
   if (i < text.size())
     return {ParseOutcome::RedoFromStart, 0};
   // 6. The value.
